The layout tests check what `layout()` parses only through the text that `write_fixed` produces. The expanded descriptor list and the `length` field are never looked at, although `length` is what a writer reserves before formatting a line in place, so a wrong value can go unnoticed.

Please cover the parse result directly: descriptor fields, repeats and groups, optional separators, and `length`, including when it is unknown, at its upper limit and computed at compile time. Writes of known length should also agree with it. Malformed notation deserves more cases, such as a count before a slash or a literal.

The tests here treat `layout()` as a means to an end. The `written` helper parses a notation, passes the result to `write_fixed` and returns the text, and the checks compare that text. The only test of `layout()` on its own is the one for malformed notation, which looks at the failure path. A successful parse is judged only by what comes out at the far end.

`Layout` has two fields, and both are contracts. `items` is the descriptor list with repeats expanded. `length` is the number of characters of a write that uses every descriptor, line ends included, or -1 when an A field makes it vary. The header also says that a line of known length is reserved in the stream once and formatted in place, so `length` is a promise that the writer probably relies on.

The present checks can miss a wrong `length`. `MemoryOut` gives its stream a buffer of 1 << 16 bytes, far more than any line in these tests needs. If the parser counted too little for a slash, the reservation would be too small, yet the text would most likely still come out right. Comparing strings is therefore not enough, and the number itself has to be compared.

The cheapest strong check belongs in the helper. I split `written` into two overloads: one takes a parsed `Layout`, writes, and compares the size of the result with `length`. The other takes the notation, as today, and forwards to it. The existing cases keep their expected strings and gain the comparison without being touched. A `SCOPED_TRACE` with the notation makes a failure inside the helper easy to place.

The comparison needs two branches, because a write may stop early. If there are at least as many values as value-taking descriptors, every descriptor is used and the size must equal `length`. If there are fewer, at least one field of nonzero width is left out, so the size must be strictly smaller. A small function, `value_items`, counts the descriptors that are not `Text`, `Blanks` or `NewLine`. When `length` is negative, there is nothing to compare.

Two examples show the difference. For `I2` with 123, the present helper returns `**` and a line end, and the string is all that is checked. The new helper also confirms that these 3 characters match a `length` of 3, so a field filled with stars still occupies its width. For `2(I2,";")` with one value, the text has 4 characters while `length` is 7, and the second branch accepts that only because the write stopped early.

The helper alone does not say what the right number is, since it compares two results of the same program. I therefore add a table of notations with lengths worked out by hand. The empty notation has length 1, for the final line end. `I1//I1` has 5, and `2(I1,2("-",I1))` has 11, because each pass of the outer group takes 5 characters. `A`, `A36`, and layouts that contain an A anywhere give -1, since the parser leaves the length open as soon as it meets a `Chars` descriptor, even one with a width.

The upper limit also deserves a case. `layout()` sums in 64 bits and stores the result only if it fits in 32 bits. `2147483646X` plus the line end is exactly 2147483647 and is kept, while `2147483647X` is one too many and stays at -1. Both notations produce a single `Blanks` descriptor, so parsing them costs nothing. They must never be written, and the table only parses.

For `items` I compare field by field with an expected list. The alternative is to give `Descriptor` an equality operator, but that means changing the header for the sake of a test. A loop in `expect_items` over `op`, `w`, `d` and `text` needs nothing new from the program, and its messages name the index of the descriptor that differs. The size is asserted first, so the loop never runs past either list.

The expansion cases pin the rule that is easiest to confuse. A number before X is the width of one descriptor, so `3X` is one item of width 3, whereas `3F5.1` is three items. `2(3X)` combines both and gives two items of width 3. The nested group gives ten items in order. Separators are optional, so `I2I3`, `I2,I3` and a version with stray commas and blanks must all give the same two descriptors.

The malformed list grows along the same lines. A repeat count applies to a descriptor or a parenthesized group, so `2/` and `2"a"` are errors, and so is `2 I3`, with a blank after the count. `I21X` is a useful trap: the digits all go to the I, which leaves an X without a count. I keep the existing eight notations and the same death pattern, because every failure goes through `bad_layout`. The accepted spellings `2(/)` and `3("ab")` get write cases beside the others for slashes and groups.

The header states that `layout()` also works at compile time, and nothing in these tests holds it to that. A few `static_assert` lines on `length` and on the number of items do so. They use only values taken from a temporary `Layout`, because a `constexpr` variable holding a nonempty vector would keep its allocation beyond constant evaluation, which the language does not allow.

Two tests write without the helper: the `record` lambda in the report lines and the long-line test. I route both through the new overload, so that a `Layout` built once is checked on every record as well. The scan point layout has a hand-computed length of 49, which I state beside it. The long line uses a widthless A, so there the expected `length` is -1.

Finally, I add a sequence that gives one notation zero, one, two and three values, so the text grows from `a` and a line end to the full 24 characters. It shows a write stopping at each value descriptor in turn, across a slash, and exercises both branches of the helper on one layout. The number formats in it, `F6.2` and `G10.4`, follow from forms that are already checked. The opening comment needs to mention the new subject, and the includes gain what the helpers use directly.

@@ -5,14 +5,21 @@
  * I, F, G, B and A descriptors, X, quoted literals, repeat counts, nested groups, slashes, and
  * what happens when values run out before the notation does. Malformed notation must kill the
  * process. Some Layouts are built once in statics and reused for several records.
+ *
+ * The Layout cases look at what layout() itself returns, at run time and at compile time: the
+ * descriptors with their repeats expanded, and the length. Every write here goes through
+ * written(), which also holds the size of the text against that length where it is known.
  */
 #include "text/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text_test_support.hpp"
 
@@ -22,11 +29,52 @@
 using testing::MemoryOut;
 using testing::read_from_memory;
 
-// Parses the notation anew on each call and returns everything written, final line end included.
+using Op = Descriptor::Op;
+
+// How many values a write needs to use every descriptor.
+std::size_t value_items(const Layout& parsed) {
+    std::size_t n = 0;
+    for (const Descriptor& item : parsed.items) {
+        if (item.op != Op::Text && item.op != Op::Blanks && item.op != Op::NewLine) ++n;
+    }
+    return n;
+}
+
+// Returns everything written, final line end included. A layout of known length must give exactly
+// that many characters when no value is missing, and fewer when the write stops early.
+std::string written(const Layout& parsed, std::initializer_list<Value> values) {
+    MemoryOut m;
+    write_fixed(m.out, parsed, values);
+    std::string text = m.text();
+    if (parsed.length >= 0) {
+        const auto size = static_cast<std::int64_t>(text.size());
+        if (values.size() >= value_items(parsed)) {
+            EXPECT_EQ(size, parsed.length) << text;
+        } else {
+            EXPECT_LT(size, parsed.length) << text;
+        }
+    }
+    return text;
+}
+
+// The same, parsing the notation anew on each call.
 std::string written(const char* notation, std::initializer_list<Value> values) {
-    MemoryOut m;
-    write_fixed(m.out, layout(notation), values);
-    return m.text();
+    SCOPED_TRACE(notation);
+    return written(layout(notation), values);
+}
+
+// Compares the descriptors parsed from the notation with the expected ones, field by field.
+void expect_items(const char* notation, const std::vector<Descriptor>& expected) {
+    SCOPED_TRACE(notation);
+    const Layout parsed = layout(notation);
+    ASSERT_EQ(parsed.items.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Descriptor& item = parsed.items[k];
+        EXPECT_EQ(static_cast<int>(item.op), static_cast<int>(expected[k].op)) << "descriptor " << k;
+        EXPECT_EQ(item.w, expected[k].w) << "descriptor " << k;
+        EXPECT_EQ(item.d, expected[k].d) << "descriptor " << k;
+        EXPECT_EQ(item.text, expected[k].text) << "descriptor " << k;
+    }
 }
 
 // A field too narrow for its value is filled with stars: I2 of 123 needs three characters, and I4
@@ -79,6 +127,8 @@
               "1-2-34-5-6\n");
     // A literal may sit right against a descriptor with no comma between them.
     EXPECT_EQ(written("2(\"<\"I1\">\")", {std::int32_t{7}, std::int32_t{8}}), "<7><8>\n");
+    // A literal is repeated by way of a group; a count cannot stand right before it.
+    EXPECT_EQ(written("3(\"ab\")", {}), "ababab\n");
     EXPECT_EQ(written("12X\"|\"", {}), "            |\n");
     EXPECT_EQ(written("1X,I1,10X,I1", {std::int32_t{1}, std::int32_t{2}}), " 1          2\n");
     // The final literal is still written after the last value has been used, because no value
@@ -98,6 +148,8 @@
     // Each pass through the group ends a line after its value, and then the last, empty line is
     // ended as well.
     EXPECT_EQ(written("2(I1/)", {std::int32_t{1}, std::int32_t{2}}), "1\n2\n\n");
+    // Slashes too are repeated by way of a group.
+    EXPECT_EQ(written("2(/)", {}), "\n\n\n");
 }
 
 TEST(WriteFixed, ExhaustedValuesStopAtTheNextValueDescriptor) {
@@ -113,6 +165,14 @@
     EXPECT_EQ(written("2(I2,\";\")", {std::int32_t{1}}), " 1;\n");
     // Trailing blanks of the literals stay: the line is only ended.
     EXPECT_EQ(written("\"n:\" I3 \"  \"", {std::int32_t{7}}), "n:  7  \n");
+    // One layout given one value more each time: it stops at each value descriptor in turn, and
+    // only the last write has the layout's full length.
+    static const Layout steps = layout("\"a\" I3 1X F6.2 / \"b\" G10.4");
+    EXPECT_EQ(steps.length, 24);
+    EXPECT_EQ(written(steps, {}), "a\n");
+    EXPECT_EQ(written(steps, {std::int32_t{1}}), "a  1 \n");
+    EXPECT_EQ(written(steps, {std::int32_t{1}, 2.5}), "a  1   2.50\nb\n");
+    EXPECT_EQ(written(steps, {std::int32_t{1}, 2.5, 99999.0}), "a  1   2.50\nb0.1000E+06\n");
 }
 
 // Whole report lines mixing literals, repeat counts, slashes and 4-byte reals; 9999.900390625f in
@@ -136,11 +196,8 @@
               "\n RIEGL Q120/220 HEADER bytes: 210, bytes pr scan:10020, protocol id: 3\n");
     // Parsed once in a static and reused by the lambda for every record.
     static const Layout scan_point = layout("F9.6 F11.6 F12.6 F8.2 1X I3 I4");
-    auto record = [&](std::initializer_list<Value> values) {
-        MemoryOut m;
-        write_fixed(m.out, scan_point, values);
-        return m.text();
-    };
+    EXPECT_EQ(scan_point.length, 49);  // 9 + 11 + 12 + 8 + 1 + 3 + 4 and the line end
+    auto record = [](std::initializer_list<Value> values) { return written(scan_point, values); };
     EXPECT_EQ(record({12.5, 52.123456, 4.654321, 1.23, std::uint8_t{57}, std::int32_t{12}}),
               "12.500000  52.123456    4.654321    1.23  57  12\n");
     // uint8 200 is taken as the signed byte -56.
@@ -159,15 +216,96 @@
 // characters and stops, and the line is ended once, with no break partway along.
 TEST(WriteFixed, LongLinesAreNeverContinued) {
     std::string long_text(200, 'x');
-    MemoryOut m;
-    write_fixed(m.out, layout("A 10I9"), {long_text, std::int32_t{1}, std::int32_t{2}});
-    std::string s = m.text();
+    const Layout row = layout("A 10I9");
+    EXPECT_EQ(row.length, -1);  // the value sets the width of the A field
+    std::string s = written(row, {long_text, std::int32_t{1}, std::int32_t{2}});
     EXPECT_EQ(s.size(), 200u + 18u + 1u);
     EXPECT_EQ(s.find('\n'), s.size() - 1);
 }
 
+TEST(Layout, DescriptorFields) {
+    expect_items("", {});
+    expect_items("I6", {{Op::Int, 6, 0, {}}});
+    expect_items("F9.4", {{Op::Fixed, 9, 4, {}}});
+    expect_items("G10.4", {{Op::General, 10, 4, {}}});
+    expect_items("B16.1", {{Op::Bits, 16, 1, {}}});
+    expect_items("A", {{Op::Chars, 0, 0, {}}});  // width 0: the value's own length
+    expect_items("A36", {{Op::Chars, 36, 0, {}}});
+    expect_items("12X", {{Op::Blanks, 12, 0, {}}});
+    expect_items("/", {{Op::NewLine, 0, 0, {}}});
+    // Nothing inside the quotes is taken as notation.
+    expect_items("\"a, (b) / 3X\"", {{Op::Text, 0, 0, "a, (b) / 3X"}});
+    expect_items("\"\"", {{Op::Text, 0, 0, ""}});
+}
+
+// A count repeats a descriptor or a group, but in front of X it is the width of a single one.
+TEST(Layout, RepeatsAreExpanded) {
+    const Descriptor one_digit{Op::Int, 1, 0, {}};
+    const Descriptor dash{Op::Text, 0, 0, "-"};
+    expect_items("3F5.1", {{Op::Fixed, 5, 1, {}}, {Op::Fixed, 5, 1, {}}, {Op::Fixed, 5, 1, {}}});
+    expect_items("3X", {{Op::Blanks, 3, 0, {}}});
+    expect_items("2(3X)", {{Op::Blanks, 3, 0, {}}, {Op::Blanks, 3, 0, {}}});
+    expect_items("(I2)", {{Op::Int, 2, 0, {}}});
+    expect_items("2(I1,2(\"-\",I1))", {one_digit, dash, one_digit, dash, one_digit,
+                                       one_digit, dash, one_digit, dash, one_digit});
+}
+
+// Commas and blanks only separate; any number of them will do, also none.
+TEST(Layout, SeparatorsAreOptional) {
+    for (const char* notation : {"I2,I3", "I2 I3", "I2I3", "I2, I3", " , I2 ,, I3 , "}) {
+        expect_items(notation, {{Op::Int, 2, 0, {}}, {Op::Int, 3, 0, {}}});
+    }
+}
+
+TEST(Layout, Length) {
+    struct Case {
+        const char* notation;
+        std::int32_t length;
+    };
+    const Case cases[] = {
+        {"", 1},  // the final line end
+        {"\"\"", 1},
+        {"I6", 7},
+        {"B7.7", 8},
+        {"/", 2},
+        {"I1//I1", 5},
+        {"2(I1/)", 5},
+        {"12X\"|\"", 14},
+        {"3F5.1", 16},
+        {"2(I1,2(\"-\",I1))", 11},
+        {"11X, I2, 1X, I2, 1X, I2", 20},
+        // An A field leaves the length open wherever it stands, also one with a width.
+        {"A", -1},
+        {"A36", -1},
+        {"I6 A I3", -1},
+        {"2(1X,A)", -1},
+        // The largest length that is kept, and one character more. These are only parsed.
+        {"2147483646X", std::numeric_limits<std::int32_t>::max()},
+        {"2147483647X", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout(c.notation).length, c.length) << c.notation;
+    }
+}
+
+// The parse is done by the compiler here: a failure shows when this file is built.
+TEST(Layout, ParsesAtCompileTime) {
+    static_assert(layout("").items.empty());
+    static_assert(layout("\"n:\" I3 /").length == 7);
+    static_assert(layout("2(1X,I2) /").items.size() == 5);
+    static_assert(layout("F9.4").items[0].d == 4);
+    static_assert(layout("I6 A").length == -1);
+}
+
 TEST(Layout, MalformedNotationIsAProgrammingError) {
-    const char* bad[] = {"F9", "F9.", "Q3", "2(I3", "I3)", "\"open", "I", "3"};
+    const char* bad[] = {
+        "F9", "F9.", "Q3", "2(I3", "I3)", "\"open", "I", "3",
+        "G10", "B7", "F.2",      // F, G and B need both numbers
+        "X", "i3", "I-3", "I3;I3",
+        "(I3", "(I3))", ")",
+        "2/", "2\"a\"", "2 I3",  // a count stands right before a descriptor or a group
+        "I21X",                  // I21, and then an X without its count
+    };
     for (const char* notation : bad) {
         EXPECT_DEATH(layout(notation), "malformed layout") << notation;
     }
